The customer debt tests leave part of the documented contract unchecked. A stored debt is only seen rising. No docket is ever invoiced or left unpriced, no write to the customer row fails, and the price of a docket is never asked for when its plant or item is missing. Credit checks read this debt, so a slip there could go unseen. Please cover these cases, along with a walk-in amount under an unknown tax code. The tests also repeat the same docket updates and exemption rows; put that setup in the fixture and keep every present check.

The routines under test decide how much a customer owes for dockets that are priced but not yet invoiced, and credit checks read that figure. The declared contract has several clauses: which dockets count, when the stored figure is rewritten, what a missing row gives, and that database errors reach the caller. I compare the tests with those clauses, and several have no case.

The first gap is the direction of movement. The threshold test stores 1000.40 and adds a docket of 100090 hundredths, so the debt is 1000.90 and the stored value stays. A further docket of 60 hundredths brings it to 1001.50, which is written. Both steps go up. The test that values every customer at once starts from -1.0e9, so it also only rises. A comparison without an absolute value would satisfy all of that and still leave a paid-down customer with an old, too high debt.

I therefore add a table of four customers, each with one docket of 100.00 and a different stored debt. With 100.50 or 99.50 stored, the distance is 0.50, so the value and the transmission status of 1 must both stay. With 101.50 or 98.50 stored, the distance is 1.50, so the value becomes 100.00 and the status 0. Under the present lines no input resembles 101.50 above a docket value of 100.00. The customers are internal, which keeps tax out of a test about the threshold.

I run that table both for one customer alone and with customer code 0, because the two calls probably read their rows differently. I leave out a distance of exactly 1. The contract says more than 1, but the sum is a floating-point value, and I cannot tell from here whether it arrives at exactly 1.0. A case that hangs on the last bit would be fragile without saying anything useful about debts.

The second gap is the life of a docket. The contract says that a priced, uninvoiced docket carries minus its company in SHD_INVOICE_BRANCH and minus its customer in SHD_INVOICE_NO. The fixture writes exactly that form, and none of the later updates touches those two columns. The new test starts a customer with dockets of 100.00 and 200.00 under the 17 % code, which gives 351.00. It then turns the larger docket into an invoiced one, or into one not yet priced, and expects 117.00.

It then does the same to the smaller docket and expects 0. That last step matters because a sum over no rows is a null in SQL, and a customer whose dockets are all invoiced must not keep the earlier 117.00. I also ask Get_Cust_Uninvoiced_Amount for walk-in 0 at both steps, since it answers the same question by another route and the two must agree on which dockets count.

The third gap is failure. The database fixture offers refuseWrites, which makes an action on a table fail with a database error, so I can refuse updates of XQ_SUP_CUS without any change elsewhere. A customer whose stored 100.00 equals its docket must still recalculate successfully, since nothing has to be written for it. A customer with 50.00 stored and a docket of 100.00 must raise DbError, both alone and in the run over all customers. Afterwards its stored debt is still 50.00 and its status still 1.

I considered narrowing the refusal to one customer through the condition argument, so that the run over all customers fails partway. That would raise the question whether the customers before the failure keep their new values, and the contract does not answer it. I would be fixing a behaviour that nobody has promised, so the refusal covers every row and the test claims only what is declared.

The fourth gap is the price of one docket. The present table has a truncated price, a plain one, one without tax, one under an unknown tax code and one for docket 9, which does not exist. The contract also promises 0 when the plant or the item is missing. I add docket 4 with item NONE and docket 5 moved to plant 55, and ask for each with and without tax. The plant becomes a column of the table because the call had 11 written into it. Docket 1 still gives 175 for 150 hundredths, as 175.5 is truncated.

A missing item deserves its own check here because the debt treats it differently: a docket with item NONE is worth 117.00 in the debt table, with the item falling back to group 0. The single price gives 0 for such a docket by contract. Someone who tidied the two routines into one could easily change either answer, and with both values written down that change would fail a test.

The walk-in test gets one more docket, of 100.00 under code 99, for walk-in 5. The code does not exist, so the amount must be 100.00, without tax and not 0. I give it a walk-in number of its own so that the present expectation of 117.00 for walk-in 3 stands untouched. I do not check the message there; only the value is at stake in that test.

These cases need to change dockets after writing them, and the file already does so with hand-written update statements in four places. It also spells out the same nine-column insert into XQ_TAX_EXEMPTIONS twice. Copying those again would bury each case under its setup. I put three small helpers in the fixture: one that sets columns of a docket by number, one that writes an exemption under tax code 1, and one that reads the stored debt as a number.

The alternative is to give docket() more parameters for the item, the site and the invoice columns. It already takes five, the last two with defaults, and callers would have to repeat those defaults to reach the later ones. An assignment text such as SHD_SITE = 2 names what differs, and it also serves the invoice case, where a docket has to change between two calculations. The helper selects by SHD_NUMBER alone, as the present statements do, so the numbers within a test must stay distinct.

Moving the present tests onto the helpers must not alter what they check. The exemption for customer 32 at site 2 and the one for item group 5 keep the same column values, and the expected debts and tolerances stay as they are. In the price test all five present expectations remain, now with a name for each case instead of the docket number. Nothing outside the tests has to change, since the new expectations restate what the routines already declare.

@@ -35,6 +35,20 @@
                   {11, no, customer, walkin, 1, QStringLiteral("C30"), hundredths - hundredths / 3,
                    hundredths / 3, extraFactor, -1, -customer});
     }
+    // Sets columns of a docket already written, as "COLUMN = value, ...".
+    void setDocket(int no, const QString& assignments) {
+        exec(QStringLiteral("update XQ_SHIP_DOCK set %1 where SHD_NUMBER = %2")
+                 .arg(assignments, QString::number(no)));
+    }
+    // An exemption from all four taxes of tax code 1; the arguments are stored as they are.
+    void exempt(int customer, int site, int itemTaxGroup) {
+        insertRow("XQ_TAX_EXEMPTIONS",
+                  {"TXE_TAX_CODE", "TXE_CUST_CODE", "TXE_WALKIN_CUST", "TXE_SITE_NUM", "TXE_ITEM_TAX_GRP",
+                   "TXE_TAX0_EXMPTED", "TXE_TAX1_EXMPTED", "TXE_TAX2_EXMPTED", "TXE_TAX3_EXMPTED"},
+                  {1, customer, 0, site, itemTaxGroup, "T", "T", "T", "T"});
+    }
+    // The stored uninvoiced docket value of a customer.
+    double debt(int code) { return sup("DEBIT_SHIPING_DOCUMENTS", code).toDouble(); }
     QVariant sup(const char* column, int code) {
         return scalar(QStringLiteral("select %1 from XQ_SUP_CUS where SUPPLIER_CUSTOMER_CODE = %2")
                           .arg(QLatin1String(column))
@@ -46,13 +60,54 @@
     customer(7, true, 0, 1000.40);
     docket(1, 7, 100090);
     ASSERT_TRUE(Recalc_Cust_Shd_Debit(7));
-    EXPECT_NEAR(sup("DEBIT_SHIPING_DOCUMENTS", 7).toDouble(), 1000.40, 1e-9);
+    EXPECT_NEAR(debt(7), 1000.40, 1e-9);
     EXPECT_EQ(sup("CST_XMT_STATUS", 7).toInt(), 1);
     docket(2, 7, 60);
     ASSERT_TRUE(Recalc_Cust_Shd_Debit(0));
-    EXPECT_NEAR(sup("DEBIT_SHIPING_DOCUMENTS", 7).toDouble(), 1001.50, 1e-9);
+    EXPECT_NEAR(debt(7), 1001.50, 1e-9);
     EXPECT_EQ(sup("CST_XMT_STATUS", 7).toInt(), 0);
     EXPECT_FALSE(Recalc_Cust_Shd_Debit(99));
+}
+
+// The stored debt follows the dockets down as it follows them up, for one customer and for all.
+TEST_P(CustomerDebtTest, StoredDebtMovesInBothDirections) {
+    const struct Case {
+        const char* name;
+        double stored;
+        double expected;
+        int status;
+    } cases[] = {
+        {"half a unit too high: kept", 100.50, 100.50, 1},
+        {"half a unit too low: kept", 99.50, 99.50, 1},
+        {"a unit and a half too high", 101.50, 100.00, 0},
+        {"a unit and a half too low", 98.50, 100.00, 0},
+    };
+    int code = 60;
+    for (const bool all : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ++code;
+            customer(code, true, 0, c.stored);
+            docket(code * 10, code, 10000);
+            ASSERT_TRUE(Recalc_Cust_Shd_Debit(all ? 0 : code));
+            EXPECT_NEAR(debt(code), c.expected, 1e-9) << "all: " << all;
+            EXPECT_EQ(sup("CST_XMT_STATUS", code).toInt(), c.status) << "all: " << all;
+        }
+    }
+}
+
+// A refused write reaches the caller; a debt that has not moved needs no write.
+TEST_P(CustomerDebtTest, ARefusedWriteReachesTheCaller) {
+    customer(7, true, 0, 100.00);
+    customer(8, true, 0, 50.00);
+    docket(1, 7, 10000);
+    docket(2, 8, 10000);
+    refuseWrites("update", "XQ_SUP_CUS");
+    EXPECT_TRUE(Recalc_Cust_Shd_Debit(7));
+    EXPECT_THROW(Recalc_Cust_Shd_Debit(8), DbError);
+    EXPECT_THROW(Recalc_Cust_Shd_Debit(0), DbError);
+    EXPECT_NEAR(debt(8), 50.00, 1e-9);
+    EXPECT_EQ(sup("CST_XMT_STATUS", 8).toInt(), 1);
 }
 
 TEST_P(CustomerDebtTest, DebtByRelationTaxAndInternal) {
@@ -78,7 +133,7 @@
         docket(code * 10 + 2, code, 5000, -1000);
         docket(code * 10 + 3, code, 2000, 99000);
         ASSERT_TRUE(Recalc_Cust_Shd_Debit(code));
-        EXPECT_NEAR(sup("DEBIT_SHIPING_DOCUMENTS", code).toDouble(), c.expected, 1e-9);
+        EXPECT_NEAR(debt(code), c.expected, 1e-9);
     }
     // The unknown tax code was named, not silently valued at 0.
     bool named = false;
@@ -87,13 +142,40 @@
     EXPECT_TRUE(named);
 }
 
+// A docket is debt from its pricing to its invoice, neither before nor after.
+TEST_P(CustomerDebtTest, ADocketCountsWhilePricedAndNotInvoiced) {
+    const struct Case {
+        const char* name;
+        const char* assignments;
+    } cases[] = {
+        {"invoiced", "SHD_INVOICE_BRANCH = 1, SHD_INVOICE_NO = 500"},
+        {"not priced", "SHD_INVOICE_BRANCH = 0, SHD_INVOICE_NO = 0"},
+    };
+    int code = 70;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++code;
+        customer(code, false);
+        docket(code * 10 + 1, code, 10000);
+        docket(code * 10 + 2, code, 20000);
+        ASSERT_TRUE(Recalc_Cust_Shd_Debit(code));
+        EXPECT_NEAR(debt(code), 117.00 + 234.00, 1e-9);
+        setDocket(code * 10 + 2, c.assignments);
+        ASSERT_TRUE(Recalc_Cust_Shd_Debit(code));
+        EXPECT_NEAR(debt(code), 117.00, 1e-9);
+        EXPECT_NEAR(Get_Cust_Uninvoiced_Amount(code, 0), 117.00, 1e-9);
+        // With its last docket gone the customer owes nothing.
+        setDocket(code * 10 + 1, c.assignments);
+        ASSERT_TRUE(Recalc_Cust_Shd_Debit(code));
+        EXPECT_NEAR(debt(code), 0, 1e-9);
+        EXPECT_NEAR(Get_Cust_Uninvoiced_Amount(code, 0), 0, 1e-9);
+    }
+}
+
 // The run over every customer values each one as the run of that customer alone does: an exemption
 // of one customer at one site stays that customer's, whatever the customers around it.
 TEST_P(CustomerDebtTest, EveryCustomerAtOnceAsEachAlone) {
-    insertRow("XQ_TAX_EXEMPTIONS",
-              {"TXE_TAX_CODE", "TXE_CUST_CODE", "TXE_WALKIN_CUST", "TXE_SITE_NUM", "TXE_ITEM_TAX_GRP",
-               "TXE_TAX0_EXMPTED", "TXE_TAX1_EXMPTED", "TXE_TAX2_EXMPTED", "TXE_TAX3_EXMPTED"},
-              {1, 32, 0, 2, 0, "T", "T", "T", "T"});
+    exempt(32, 2, 0);
     struct Case {
         int code;
         bool internal;
@@ -108,16 +190,15 @@
         customer(c.code, c.internal, 0, -1.0e9);
         docket(c.code * 10 + 1, c.code, 10000);
         docket(c.code * 10 + 2, c.code, 10000);
-        exec(QStringLiteral("update XQ_SHIP_DOCK set SHD_SITE = 2 where SHD_NUMBER = %1")
-                 .arg(c.code * 10 + 2));
+        setDocket(c.code * 10 + 2, "SHD_SITE = 2");
     }
     ASSERT_TRUE(Recalc_Cust_Shd_Debit(0));
     for (const Case& c : cases)
-        EXPECT_NEAR(sup("DEBIT_SHIPING_DOCUMENTS", c.code).toDouble(), c.expected, 1e-9) << c.code;
+        EXPECT_NEAR(debt(c.code), c.expected, 1e-9) << c.code;
     exec("update XQ_SUP_CUS set DEBIT_SHIPING_DOCUMENTS = -1000000000");
     for (const Case& c : cases) {
         ASSERT_TRUE(Recalc_Cust_Shd_Debit(c.code));
-        EXPECT_NEAR(sup("DEBIT_SHIPING_DOCUMENTS", c.code).toDouble(), c.expected, 1e-9) << c.code;
+        EXPECT_NEAR(debt(c.code), c.expected, 1e-9) << c.code;
     }
 }
 
@@ -125,10 +206,7 @@
 // an item named in another case is the same item, an item that is not there has group 0.
 TEST_P(CustomerDebtTest, TheItemsTaxGroupDecidesItsExemption) {
     insertRow("XQ_ITEMS", {"ITEM_CODE", "ITM_TAX_CODE"}, {QStringLiteral("G5"), 5});
-    insertRow("XQ_TAX_EXEMPTIONS",
-              {"TXE_TAX_CODE", "TXE_CUST_CODE", "TXE_WALKIN_CUST", "TXE_SITE_NUM", "TXE_ITEM_TAX_GRP",
-               "TXE_TAX0_EXMPTED", "TXE_TAX1_EXMPTED", "TXE_TAX2_EXMPTED", "TXE_TAX3_EXMPTED"},
-              {1, 0, 0, 0, 5, "T", "T", "T", "T"});
+    exempt(0, 0, 5);
     struct Case {
         const char* item;
         double expected;
@@ -143,21 +221,17 @@
         ++code;
         customer(code, false);
         docket(code * 10, code, 10000);
-        exec(QStringLiteral("update XQ_SHIP_DOCK set SHD_ITEM = '%1' where SHD_NUMBER = %2")
-                 .arg(QLatin1String(c.item))
-                 .arg(code * 10));
-        ASSERT_TRUE(Recalc_Cust_Shd_Debit(code));
-        EXPECT_NEAR(sup("DEBIT_SHIPING_DOCUMENTS", code).toDouble(), c.expected, 1e-9) << c.item;
+        setDocket(code * 10, QStringLiteral("SHD_ITEM = '%1'").arg(QLatin1String(c.item)));
+        ASSERT_TRUE(Recalc_Cust_Shd_Debit(code));
+        EXPECT_NEAR(debt(code), c.expected, 1e-9) << c.item;
     }
     customer(50, false);
     for (int i = 0; i < 4; ++i) {
         docket(500 + i, 50, 10000);
-        exec(QStringLiteral("update XQ_SHIP_DOCK set SHD_ITEM = '%1' where SHD_NUMBER = %2")
-                 .arg(QLatin1String(cases[i].item))
-                 .arg(500 + i));
+        setDocket(500 + i, QStringLiteral("SHD_ITEM = '%1'").arg(QLatin1String(cases[i].item)));
     }
     ASSERT_TRUE(Recalc_Cust_Shd_Debit(0));
-    EXPECT_NEAR(sup("DEBIT_SHIPING_DOCUMENTS", 50).toDouble(), 117.00 + 100.00 + 100.00 + 117.00, 1e-9);
+    EXPECT_NEAR(debt(50), 117.00 + 100.00 + 100.00 + 117.00, 1e-9);
 }
 
 TEST_P(CustomerDebtTest, UninvoicedAmountOfWalkin) {
@@ -165,7 +239,10 @@
     docket(1, 7, 10000, 1000, 3);
     docket(2, 7, 10000, 1000, 4);
     docket(3, 7, 10000, -1000, 3);
+    docket(4, 7, 10000, 99000, 5);
     EXPECT_NEAR(Get_Cust_Uninvoiced_Amount(7, 3), 117.00, 1e-9);
+    // Under an unknown tax code the docket counts without tax.
+    EXPECT_NEAR(Get_Cust_Uninvoiced_Amount(7, 5), 100.00, 1e-9);
     EXPECT_EQ(Get_Cust_Uninvoiced_Amount(8, 3), 0);
 }
 
@@ -175,7 +252,7 @@
     docket(1, 7, 10000);
     docket(2, 7, 20000);
     docket(3, 7, 40000, 1000, 5);
-    exec("update XQ_SHIP_DOCK set SHD_WALKIN_CUST_BR = null where SHD_NUMBER = 2");
+    setDocket(2, "SHD_WALKIN_CUST_BR = null");
     const struct Case {
         int walkin;
         double expected;
@@ -191,13 +268,31 @@
     docket(1, 7, 150);
     docket(2, 7, 200);
     docket(3, 7, 200, 99000);
+    docket(4, 7, 200);
+    setDocket(4, "SHD_ITEM = 'NONE'");
+    docket(5, 7, 200);
+    setDocket(5, "SHD_PLANT = 55");
     struct Case {
+        const char* name;
+        int plant;
         int no;
         bool withTax;
         qint64 expected;
-    } cases[] = {{1, true, 175}, {2, true, 234}, {1, false, 150}, {3, true, 200}, {9, true, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Get_Shd_Price(11, c.no, c.withTax), c.expected) << c.no;
+    } cases[] = {
+        {"with tax, truncated", 11, 1, true, 175},
+        {"with tax", 11, 2, true, 234},
+        {"without tax", 11, 1, false, 150},
+        {"unknown tax code", 11, 3, true, 200},
+        {"no such docket", 11, 9, true, 0},
+        {"no such item", 11, 4, true, 0},
+        {"no such item, without tax", 11, 4, false, 0},
+        {"no such plant", 55, 5, true, 0},
+        {"no such plant, without tax", 55, 5, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Get_Shd_Price(c.plant, c.no, c.withTax), c.expected);
+    }
 }
 
 TEST(OrderPriority, KeyOrdersByTimeThenPriority) {
